When a car has fallen off the world and the player continues, the revive can waste that continue. If the fall happens after the last revive point, the car comes back where it lies, deep below the ground. If there are points ahead at different heights, the depth of the fall can make a far, low one win over the next one along the track. A fallen car should return to the next revive point along the track or, when none lies ahead, to the last one it passed. Cars that have not fallen should revive as they do today.

FindRevivePosition starts with best set to the car's own position and then goes through the corner points of the EdgeCollider2D lines on the objects tagged as revive points. A corner with an x smaller than the car's is skipped, and the remaining corner with the smallest straight-line distance wins. If no corner qualifies, the function returns the position it started with. Revive stores that result and moves the car there later, so this choice alone decides where the drive continues.

For a crash on the road this works well. The car is near the track, so staying put is an acceptable last resort, and straight-line distance is a fair measure. A car that has fallen off the world breaks both assumptions. Its own position is the one place where it must not continue, and most of its distance to a corner that is close along the track is the depth of the fall.

The first failure shows with a car at x 10, y -40 and revive corners at x 2 and x 8, both at y 0. Both corners fail the p.x < car.x test, so best is never replaced and the car is revived at (10, -40). The player has used the continue and is still below the ground. With the new rule the two corners count as passed, at horizontal distances 8 and 2, and the car goes to (8, 0).

The second failure needs corners ahead at different heights. Take the same car with corners at (13, 0) and (40, -20). The straight-line distances are about 40.1 and 36.1, so the present code picks x 40 and carries the car past a long stretch of track only because that corner is lower. Measured along x the distances are 3 and 30, so the corner at x 13 wins, which is the next one along the track.

To know whether a car has fallen I use IsBelowTheWorld, which CarController already declares as a const member next to FindRevivePosition. The class also defines kFallBelowGround as the depth below the lowest ground at which a car is lost. A second threshold in the revive code could drift away from that rule, so I would rather ask the existing question. What it answers in a scene without any ground still has to be checked; I expect it to be false there, because otherwise a car in such a scene would count as lost at once.

I considered letting every car fall back to a passed corner, which would be simpler because no fall check is needed. It would, however, change the result for a car that crashes on solid road after the last revive point. That car can continue where it is, and sending it back would take away ground the player has already covered. Limiting the fallback to fallen cars leaves that case alone.

Another candidate is startPosition, since it is a known place on the track. I do not want it here, because GetDistance is the horizontal travel since the start, and a return to the start would cost the player the whole distance. The last passed corner costs some distance too, but it is the smallest step back that the markers allow. If a scene has no corner at all, there is no marked place to choose, and the car keeps its own position as it does now.

The search needs two running results, one for corners at or ahead of the car and one for corners behind it. A small struct in the unnamed namespace can hold the best point and its distance, with one function that accepts a candidate only when it is strictly closer. The strict comparison keeps the present tie rule, where the first corner found wins. An std::optional for the point says plainly whether a side has any corner, which is clearer than comparing against the car's position, and it needs the <optional> header.

The distance measure goes into a helper of its own that takes the fallen flag: the absolute difference in x for a fallen car, and Vector2::Distance otherwise. For a car that has not fallen, the corners ahead therefore get the same distances in the same order as before, so the same corner wins. Corners behind such a car are recorded as well, but they are consulted only when hasFallen is true. The side test stays p.x < car.x, so a corner at exactly the car's x still counts as ahead. The depth of the result is still the car's z.

Measuring along x makes ties more likely for a fallen car, because two corners directly above each other now have the same distance. The first one found wins, and I accept that: both are marked revive places at the same progress along the track, and the rule is already the one used for ties.

The order inside Revive matters more than before. The position has to be chosen while the car still lies where the drive stopped, since both the fall check and the side test depend on that place. Revive already asks for the position first, before the rocks are destroyed and physics resumes, so only a comment is needed to keep that order from being changed by accident. Revive runs after a watched video, and its callers need no change because the function's signature and its steps stay the same.

Tests should pin a fallen car with corners only behind it, expecting the one with the largest x, and a fallen car with corners ahead at different heights, expecting the one nearest in x. A third case should put a fallen car between a very close passed corner and a distant one ahead, and expect the one ahead. For a car on the road, one case with only passed corners should still expect it to stay where it is, and the example with corners at x 8, 13 and 20 should still give 13.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -47,6 +48,26 @@
     auto common = DataManager::IsManagerActive() ? DataManager::Instance()->GetData<CommonData>() : nullptr;
     if (!common || common->IsTutorialCompleted(type)) return false;
     return engine::Resources::Locate(TutorialPrefab(type), engine::Prefab::Extensions()).has_value();
+}
+
+// The closest of the revive points offered to it; empty until the first one comes.
+struct ClosestRevivePoint {
+    std::optional<engine::Vector2> point;
+    float distance = std::numeric_limits<float>::infinity();
+
+    // Only a strictly closer point replaces the one held, so a tie keeps the first found.
+    void Offer(engine::Vector2 candidate, float candidateDistance) {
+        if (candidateDistance < distance) {
+            point = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// How far a revive point counts as being from the car. The depth of a fall says nothing about the
+// progress along the track, so for a fallen car only the horizontal part is measured.
+float ReviveDistance(engine::Vector2 point, engine::Vector2 car, bool hasFallen) {
+    return hasFallen ? std::fabs(point.x - car.x) : engine::Vector2::Distance(point, car);
 }
 
 }  // namespace
@@ -83,29 +104,33 @@
     onFinished();
 }
 
-// The nearest point, at or ahead of the car, of the edge lines of the revive points; else where it stands.
+// The nearest point, at or ahead of the car, of the edge lines of the revive points. With none ahead, a car
+// that fell off the world goes back to the last point it passed; any other car stays where it stands.
 engine::Vector3 CarController::FindRevivePosition() const {
     engine::Vector3 car = transform().position();
-    engine::Vector3 best = car;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    // Corner points are compared in world space, with the collider's offset added first. Points
-    // behind the car are skipped, one at the same x counts, and a tie keeps the first found. With
-    // the car at x 10 and points at 8, 13 and 20 on its height, 13 wins.
+    const bool hasFallen = IsBelowTheWorld();
+    ClosestRevivePoint ahead, passed;
+    // Corner points are compared in world space, with the collider's offset added first. One at the
+    // same x as the car counts as ahead. With the car at x 10 and points at 8, 13 and 20 on its
+    // height, 13 wins. A car fallen to (10, -40) also takes (13, 0) before (40, -20), although the
+    // second is closer in a straight line.
     for (engine::GameObject* marker : engine::Engine::Current().FindGameObjectsWithTag(VelmoraConstants::TAG_REVIVE_POINT))
         for (engine::EdgeCollider2D* edge : marker->GetComponents<engine::EdgeCollider2D>())
             for (engine::Vector2 local : edge->points) {
                 engine::Vector2 p = edge->transform().TransformPoint(local + edge->offset);
-                if (p.x < car.x) continue;
-                float d = engine::Vector2::Distance(p, car.xy());
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = {p.x, p.y, car.z};
-                }
+                ClosestRevivePoint& side = p.x < car.x ? passed : ahead;
+                side.Offer(p, ReviveDistance(p, car.xy(), hasFallen));
             }
-    return best;
+    std::optional<engine::Vector2> chosen = ahead.point;
+    // Going back costs some distance, so it is only for a car that cannot drive on from its place.
+    if (!chosen && hasFallen) chosen = passed.point;
+    if (!chosen) return car;
+    return {chosen->x, chosen->y, car.z};
 }
 
 void CarController::Revive() {
+    // Chosen first, while the car still lies where the drive stopped: that place tells whether it
+    // fell off the world and which revive points it has passed.
     engine::Vector3 position = FindRevivePosition();
     DestroyAllRocks();
     // The bodies must be dynamic by now: FreezeCar skips static ones when it clears velocities and
